Opening a target inside a disk image should give either a complete target or none of it. Today `OpenImageTarget` can return Plain or Refused with an open image file left in the target. If the stored spelling of the path cannot be read back, it still returns Opened, with a truncated path and the wrong DOS directory. That case should be refused with a reason. Also, when only the image is named and its single target then fails to open, the search's lines about unreadable partitions are lost; keep them ahead of the refusal. Existing message texts stay as they are.

`OpenImageTarget` writes into the caller's `ImageTarget` as it goes. It sets `target.argument`, opens the host file into `target.file`, parses it into `target.image`, and later fills the volume, the entry, the names, the files and the DOS. Several returns lie between those steps, and none of them takes back what has been stored. The comment above the function admits this for Plain and leaves it to the caller to drop the target.

Take FILE as `notes.txt`, an ordinary host file that is no image. `target.argument` becomes `notes.txt`, and `target.file` holds an open descriptor on the file. `disk::Image::Open` then finds nothing it understands, and provided `ImageName` does not take `txt` for an image extension, the result is Plain. The caller now goes on with the same file as an ordinary path, while the target still holds a second descriptor on it for as long as the target lives. Nothing breaks at once, but a result that says "not an image" should not leave an image file behind.

The second weakness is worse, although it is rarer. `StoredPath` walks the directories to get the entries' own spelling, and it returns false when a directory cannot be listed or when a part has no matching entry. The call in `OpenImageTarget` ignores that result. Whatever had been collected in `target.path` up to that point is used as if it were the full path.

Consider `disk.hdi::/DOS/QK98.COM`, where the root lists well but listing `/DOS` fails on a read. The first round appends `/DOS` to `stored`, and the second returns false. `target.path` is then `/DOS`, `target.shown` names that directory instead of the file, and the last slash is at 0, so `target.directory` becomes `/`. The function still returns Opened. `target.entry` does describe the right file, so reading would probably look fine, while the stand-in DOS starts in the wrong directory.

This needs an unlucky moment, because `disk::OpenPath` has just resolved the same path, and it probably reads the same directories to do so. A failing disk or a read error between the two walks is enough, though, and so is any disagreement between the two lookups. I prefer a refusal at the front door to a save that works with a path to a directory. The refusal covers read-only modes as well: a target whose path could not be established is not a complete target, whatever the caller intends to do with it.

The third point is about messages. When only the image is named, `disk::FindTargets` adds a line to `problems` for each partition it could not read, and these go into `message`. If exactly one target is found and opening it then fails, the refusal is assigned with `=`, so those lines vanish. They are the most useful context there is for an image that is partly unreadable.

For the first weakness I could call a cleanup before every early return, but the next return somebody writes would easily miss it. Holding the image file and the parsed image in locals is sturdier. `imageFile` and `image` are destroyed on any return before the mount, which closes the descriptor, and the target has not been touched at that point. With `notes.txt`, `target.argument` stays empty and `target.file` stays null for a fresh target.

The locals cannot carry the whole job. `disk::Volume` keeps a pointer to its `Image`, and `ImageTarget` is deliberately neither copyable nor assignable because its parts point into it. The volume therefore has to be mounted on `target.image` itself. Moving the image there beforehand is safe: it refers to its storage through a pointer, and moving a `unique_ptr` does not move the `ImageFile` it owns.

That leaves a single stretch in which the target is filled and something may still fail. I put it into `MountTarget`, which opens the volume and entry, refuses a directory, gets the stored path and builds the names, the files and the DOS. It returns a `disk::Result`, so its three ways of failing reach the caller through one value. `OpenImageTarget` then has one place that words the refusal and empties the target.

`EmptyTarget` resets the parts from the top down: `dos`, `files`, `volume`, `image`, `file`. The order matters in principle because each part refers to ones below it, and it is the same order in which the struct's own destruction takes them. The entry and the four strings are cleared too, so that no name survives from a target that failed. I build the refusal line before emptying, since the `file` argument could in theory refer to the target's own `argument`.

`StoredPath` should return a `disk::Result` as well, because a bare false would leave me inventing a reason at the call. A failed `List` already carries its error, which passes through unchanged. For a missing part the new text says where the walk stood and what was sought, for example `/DOS: has no entry for QK98.COM`. In the example above, the caller now gets Refused with the volume's own reason, and the target is empty.

For the search lines I have to distinguish two cases. If the argument was IMAGE::PATH, there was no search, and the refusal replaces `message` exactly as it does now. If the image alone was given, the line is appended to what the search said. `named` is filled in by the search, so it cannot answer that question later; I record `given` before the search runs. The directory refusal goes through the same formatting as the other mount errors and keeps its wording, because `ShownName` leaves plain ASCII text alone.

For callers, a target that opens well looks just as it does now. `src/main.cpp` passes its target, message and listing by reference and receives the same three outcomes. The one habit that would stop working is looking into the target after Plain or Refused, and the null check in `ImageTarget::Problem` already covers that for the message. The comment above `Problem` has to say that `file` is null until a target has been opened, since opening the image file alone no longer sets it.

Tests should pin the target's state as well as the outcome. A plain file gives Plain with `file` null and `argument` empty, and a path naming a directory gives Refused with the present text and every part reset. An ordinary open of a lower-case path should still give the entries' spelling in `path` and the matching `directory`. The failing listing is harder to arrange through a real file, because the read has to fail after `disk::OpenPath` has succeeded; that probably needs a storage that fails on demand, used below this function, so I would settle that case by careful reading first.

@@ -1,6 +1,7 @@
 /*
  * Lets FILE name a target inside a disk image. OpenImageTarget decides between a plain host file
- * and an image, settles on one target in it and builds the volume's files and DOS on top;
+ * and an image and settles on one target in it; MountTarget builds the volume's files and DOS on
+ * top. The caller's target is then either whole or holds nothing of FILE;
  * ImageTarget::Read then checks that target and loads its start. Underneath lies ImageFile, which
  * holds one descriptor, remembers the size and modification time last seen, and refuses to write
  * once they differ. A refusal for a read-only or changed image leaves its line there, where
@@ -40,8 +41,9 @@
     return false;
 }
 
-// The entry's own spelling of each directory on the way, so that every later look finds it.
-bool StoredPath(const disk::Volume& volume, const std::string& path, std::string& stored) {
+// The entry's own spelling of each part on the way, so that every later look finds it. Unless the
+// result is Done, stored has only the parts found until then and is no path to use.
+disk::Result StoredPath(const disk::Volume& volume, const std::string& path, std::string& stored) {
     stored.clear();
     std::string at = "/";
     size_t from = 1;
@@ -54,15 +56,15 @@
         from = slash + 1;
         if (part.empty()) continue;
         std::vector<disk::Entry> entries;
-        if (!volume.List(at, entries)) return false;
+        if (disk::Result listed = volume.List(at, entries); !listed) return listed;
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [&part](const disk::Entry& e) { return disk::SameDosName(e.name, part); });
-        if (it == entries.end()) return false;
+        if (it == entries.end()) return {disk::Why::NotFound, at + ": has no entry for " + part};
         stored += "/" + it->name;
         at = stored;
     }
     if (stored.empty()) stored.push_back('/');  // not = "/": optimising g++ 12 warns of an overlap there (-Wrestrict)
-    return true;
+    return {};
 }
 
 disk::DosStamp LocalNow() {
@@ -76,6 +78,43 @@
     // 0x6DAF; seconds are kept in steps of two.
     return {static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday),
             static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2)};
+}
+
+// Takes every part out of target, from the top down: dos stands on files, files on the volume and
+// the image file, the volume on the image, the image on its file.
+void EmptyTarget(ImageTarget& target) {
+    target.dos.reset();
+    target.files.reset();
+    target.volume.reset();
+    target.image.reset();
+    target.file.reset();
+    target.entry = disk::Entry{};
+    target.argument.clear();
+    target.shown.clear();
+    target.path.clear();
+    target.directory.clear();
+}
+
+// Builds the rest of target on its file and image, which are in place already: the volume and
+// entry that named points at, the names, the files and the DOS. Unless the result is Done, target
+// is partly filled and the caller empties it.
+disk::Result MountTarget(disk::ImagePath named, ImageTarget& target) {
+    if (disk::Result opened = disk::OpenPath(*target.image, named, target.volume, target.entry); !opened)
+        return opened;
+    if (target.entry.IsDirectory()) return {disk::Why::Refused, "is a directory in the image"};
+    const std::string path = disk::VolumeFiles::Normal(named.path);
+    if (disk::Result stored = StoredPath(*target.volume, path, target.path); !stored) return stored;
+    named.path = target.path;
+    target.shown = disk::JoinImagePath(named);
+    const size_t slash = target.path.rfind('/');
+    // /DOS/QK98.COM has its last slash at 4 and gives /DOS; /QK98.COM has it at 0, where substr
+    // would give an empty string, so the root is spelled out.
+    target.directory = slash == 0 ? "/" : target.path.substr(0, slash);
+    // The order follows the dependencies: files is built on the volume and the image file, dos on
+    // files.
+    target.files = std::make_unique<disk::VolumeFiles>(*target.volume, target.file.get(), LocalNow);
+    target.dos = std::make_unique<HostDos>(target.directory, *target.files);
+    return {};
 }
 
 }  // namespace
@@ -213,11 +252,11 @@
     return result;
 }
 
-// file is null until an image file has been opened.
+// file is null until a target has been opened.
 std::string ImageTarget::Problem() const { return file ? file->Problem() : std::string(); }
 
-// Plain may come back with target partly filled, so the caller drops target and takes FILE as an
-// ordinary path.
+// The image is opened and searched in locals, so Plain, and a Refused from before the mount, leave
+// target as it was passed in and close the image file; a mount that fails empties target.
 ImageOpen OpenImageTarget(const std::string& file, const std::string& directory, ImageTarget& target,
                           std::string& message, std::string& listing) {
     const auto full = [&directory](const std::string& name) {
@@ -233,15 +272,15 @@
     const std::string imageName = named ? named->image : file;
     const std::string shownImage = ShownName(imageName);
     std::string error;
-    target.argument = file;
-    target.file = ImageFile::Open(full(imageName), error);
-    if (!target.file) {
+    const bool given = named.has_value();  // FILE is IMAGE::PATH; the search below fills named too
+    std::unique_ptr<ImageFile> imageFile = ImageFile::Open(full(imageName), error);
+    if (!imageFile) {
         if (!named) return ImageOpen::Plain;  // said as the plain file's refusal
         message = "hueza: " + shownImage + ": cannot be read: " + error + "\n";
         return ImageOpen::Refused;
     }
-    target.image = disk::Image::Open(*target.file, imageName, error);
-    if (!target.image) {
+    std::optional<disk::Image> image = disk::Image::Open(*imageFile, imageName, error);
+    if (!image) {
         // A file that does not parse and has no image extension is taken for an ordinary target;
         // one named like an image, or given as IMAGE::PATH, gets the reason instead.
         if (!named && !ImageName(imageName)) return ImageOpen::Plain;
@@ -250,7 +289,7 @@
     }
     if (!named) {
         std::vector<std::string> problems;
-        const std::vector<disk::ImagePath> found = disk::FindTargets(*target.image, imageName, problems);
+        const std::vector<disk::ImagePath> found = disk::FindTargets(*image, imageName, problems);
         for (const std::string& p : problems) message += "hueza: " + shownImage + ": " + ShownName(p) + "\n";
         const std::string what = std::string(TargetSignature.substr(0, TargetSignature.size() - 1));
         if (found.empty()) {
@@ -267,26 +306,18 @@
         }
         named = found[0];
     }
-    const disk::Result opened = disk::OpenPath(*target.image, *named, target.volume, target.entry);
-    if (!opened) {
-        message = "hueza: " + ShownName(file) + ": " + ShownName(opened.error) + "\n";
+    // The volume keeps a pointer to its image, so the image moves to its final place before the
+    // mount. The image's own pointer, to the ImageFile, stays good when the unique_ptr moves.
+    target.argument = file;
+    target.file = std::move(imageFile);
+    target.image = std::move(image);
+    if (const disk::Result mounted = MountTarget(*named, target); !mounted) {
+        const std::string line = "hueza: " + ShownName(file) + ": " + ShownName(mounted.error) + "\n";
+        // What the search said of partitions it could not read stays ahead of the refusal.
+        message = given ? line : message + line;
+        EmptyTarget(target);
         return ImageOpen::Refused;
     }
-    if (target.entry.IsDirectory()) {
-        message = "hueza: " + ShownName(file) + ": is a directory in the image\n";
-        return ImageOpen::Refused;
-    }
-    StoredPath(*target.volume, disk::VolumeFiles::Normal(named->path), target.path);
-    named->path = target.path;
-    target.shown = disk::JoinImagePath(*named);
-    const size_t slash = target.path.rfind('/');
-    // /DOS/QK98.COM has its last slash at 4 and gives /DOS; /QK98.COM has it at 0, where substr
-    // would give an empty string, so the root is spelled out.
-    target.directory = slash == 0 ? "/" : target.path.substr(0, slash);
-    // The order follows the dependencies: files is built on the volume and the image file, dos on
-    // files.
-    target.files = std::make_unique<disk::VolumeFiles>(*target.volume, target.file.get(), LocalNow);
-    target.dos = std::make_unique<HostDos>(target.directory, *target.files);
     return ImageOpen::Opened;
 }
 
